The progress tests only cover short transfers on a wide terminal. The sending figures stop at block 3, the status line is checked with a running time of 0:04, and the pty always has 120 columns. Please extend them to longer transfers in both directions. The counts must stay right once the one-byte block number has started over, even when a block is repeated there, and the data must still arrive intact. Also cover times above one minute and a terminal narrower than the status line, which has to be cut to the terminal's width so that it never wraps.

The sending test ends with the rows {1, 128, 0}, {1, 128, 1}, {2, 256, 1} and {3, 384, 1}. That is a precise check of how a repeat is reported, but it stops after three blocks. The receiving test probably has the same shape. An XMODEM block carries its number in a single byte, so nothing at that length shows whether the figures are counted independently of the number on the wire.

The difference matters from block 256 on. Block 256 travels as number 0 and block 257 as number 1. If the engine took its count from the number byte, a three-block transfer would still give the rows above. At block 257 the same mistake would report 1 block where 257 is right. `TXModemProgress` declares `Blocks` as a 32-bit count of blocks acknowledged or accepted, so the expected behaviour is clear and only the check is missing.

I settle on 300 blocks, which goes comfortably past the wrap and still stays small. The engine fixture runs on `SimulatedTime`, so protocol waits cost no real time. I place the one repeat on block 257. That is the block most easily confused with an earlier one, because its number equals that of block 1. The fault's block number is documented as counted without wrap-around, so 257 names exactly that block.

Writing out 301 rows by hand is not sensible, so a small function builds them. For each block it gives the block count, the count times 128, and the repeats so far. For the repeated block it first adds a row in which blocks and bytes stand still while the repeat count rises. Given 3 blocks and a repeat at 2, it produces the four literal rows the sending test already expects. I leave those literals in place, because they anchor the pattern independently of the function.

With 300 and 257, the row for the repeat is {256, 32768, 1}, the next one is {257, 32896, 1}, and the last one is {300, 38400, 1}. Comparing the whole list is stronger than looking at the last report alone. A count that jumps and recovers, or a report that is missing or doubled, makes the comparison fail.

The figures could be right while the data is wrong, for instance if the engine counted block 257 but threw its bytes away as a duplicate. So the receiving test also collects every byte and compares it with the file. The file is a whole number of blocks, which means no fill is involved and the comparison is direct.

For sending I keep the last block partly filled with 44 bytes, which makes 38316 bytes in all. That block leaves only at the close, so `XModemClose` has to come before the rows are read, as it does in the existing sending test. What the Notepad accepted is then compared with `Filled(data)`, the shared helper that pads to whole blocks with 0x1A. The block refused with NAK must appear there once only.

The status line check above the command face section shows a running time of 0:04. With a time like that, a formatter that printed plain seconds after "0:" would also pass. I add a send with 38400 bytes in 80 seconds, from a file of 96000 bytes. The rate is 480 bytes per second, 40 % is done, and the remaining 57600 bytes take 120 seconds. The line must therefore end in "1:20, noch 2:00".

I keep the repeat count of this send at 1 rather than 0, and I choose numbers that divide evenly. Whether the line leaves out a zero count, or which way a fraction is rounded, is a decision I do not want to fix by accident. Three direct checks of `ProgressClock` cover the edge at 59 and 60 seconds and a two-digit minute with padded seconds, 605 giving "10:05".

The pty helper sets `ws.ws_col` to 120, which is wide enough for the whole receive line. The console's contract says the line is cut to the terminal's width, so that rewriting it in place leaves no wrapped rows behind. At 120 columns a face that never cuts looks exactly like one that does. I make the width a parameter without a default, so that each test states which terminal it is about.

For the narrow terminal I choose 30 columns. The text "Empfang von COM1: 1 Blöcke, 128 Bytes" alone is 37 characters long, so a line that reports even one block cannot fit uncut. The opening "Empfang von COM1: " takes 18 characters and does fit, which lets the test still find every line by it. A width below 18 would lose that handle.

Looking only at the last line drawn would miss an earlier one that wrapped, so I collect all of them. Each line runs from its opening words to the next control byte, because a redraw or an erase begins with one. The width has to be counted in characters, not bytes, since "ö" takes two bytes in UTF-8. Skipping continuation bytes does that. With a single-byte character set the count can only come out too low, so it cannot cause a false failure.

An upper bound alone would also accept a face that always cuts too early. The wide test therefore gains the opposite check: at 120 columns every line drawn must still contain " Bytes". The two tests together tie the cut to the width. The narrow test also requires at least one drawn line, because otherwise its loop could pass without checking anything.

One thing I rely on is that notepad-sim, which shares the same pty for its standard error, does not write into the middle of a status line. It probably prints nothing until the program it started has ended, but that is worth checking if the narrow test ever reports an odd line. Beyond the new cases, the pty helper and the wide test, only the opening comment has to change, since it describes the pty as used once and speaks of a single text test.

@@ -26,9 +26,10 @@
 
 // Runs simulated and real transfers and compares what each layer reports about them. The engine
 // tests record every progress report in one shared list through a hook, which has to be set before
-// the port opens and removed before the fixture closes it. The text test formats hand-made figures
-// without a transfer. The command tests start the built programs and read their output, once with
-// a pty as standard error and once without. The menu test takes a screen dump in the middle of a
+// the port opens and removed before the fixture closes it; two of them run past block 255, after
+// which the number byte starts over. The text tests format hand-made figures without a transfer.
+// The command tests start the built programs and read their output, with a wide and with a narrow
+// pty as standard error and once without any. The menu test takes a screen dump in the middle of a
 // block and another after the transfer.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -115,6 +116,51 @@
   using F = std::array<uint32_t, 3>;
   EXPECT_EQ(Figures(), (std::vector<F>{{1, 128, 0}, {1, 128, 1}, {2, 256, 1}, {3, 384, 1}}));
   EXPECT_EQ(seen.back().Direction, tdSend);
+}
+
+// A block's number travels in one byte, so block 257 carries the same number as block 1. The
+// figures have to count on past it, and the one repeat falls on that very block.
+constexpr uint32_t kLongBlocks = 300;
+constexpr uint32_t kWrappedBlock = 257;
+
+// The rows of `blocks` blocks when block `repeated` has to go across twice.
+std::vector<std::array<uint32_t, 3>> RowsWithOneRepeat(uint32_t blocks, uint32_t repeated) {
+  std::vector<std::array<uint32_t, 3>> rows;
+  for (uint32_t n = 1; n <= blocks; ++n) {
+    if (n == repeated) rows.push_back({n - 1, (n - 1) * 128, 1});
+    rows.push_back({n, n * 128, n < repeated ? 0u : 1u});
+  }
+  return rows;
+}
+
+TEST_F(EngineProgress, ReceivingCountsOnWhenTheBlockNumberStartsOver) {
+  NotepadConfig config;
+  config.Role = NotepadRole::Send;
+  config.File = Pattern(kLongBlocks * 128);
+  config.Fault = NotepadFault{NotepadFaultKind::CorruptBlock, kWrappedBlock, 1, 0};
+  Attach(config);
+  XModemOpen(tdReceive, 0, false);
+  std::vector<uint8_t> received;
+  uint8_t b = 0;
+  while (XModemReceiveByte(b)) received.push_back(b);
+  EXPECT_EQ(XModemStatus(), tsEndOfFile);
+  EXPECT_EQ(Figures(), RowsWithOneRepeat(kLongBlocks, kWrappedBlock));
+  // Whole blocks, so there is no fill: block 257 was not dropped as a second block 1.
+  EXPECT_EQ(received, config.File);
+}
+
+TEST_F(EngineProgress, SendingCountsOnWhenTheBlockNumberStartsOver) {
+  NotepadConfig config;
+  config.Role = NotepadRole::Receive;
+  config.Fault = NotepadFault{NotepadFaultKind::NakStorm, kWrappedBlock, 1, 0};
+  Attach(config);
+  XModemOpen(tdSend, 0, false);
+  ASSERT_EQ(XModemStatus(), tsSending);
+  const std::vector<uint8_t> data = Pattern(kLongBlocks * 128 - 84);  // 44 bytes in the last block
+  for (uint8_t byte : data) ASSERT_TRUE(XModemSendByte(byte));
+  XModemClose();  // sends the last block, as above
+  EXPECT_EQ(Figures(), RowsWithOneRepeat(kLongBlocks, kWrappedBlock));
+  EXPECT_EQ(notepad->Received(), Filled(data));
 }
 
 TEST(ProgressText, StatusLineAndFiguresOfASend) {
@@ -143,6 +189,24 @@
   EXPECT_EQ(Cp437ToUtf8(ProgressStatusLine(f)), "Empfang von COM2: 10 Blöcke, 1280 Bytes, 2 Wdh., 320 Bytes/s, 0:04");
 }
 
+TEST(ProgressText, TimesOfMoreThanAMinute) {
+  TProgressFigures f;
+  f.Sending = true;
+  f.Blocks = 300;
+  f.Bytes = 38400;
+  f.Repeats = 1;
+  f.ElapsedSeconds = 80;
+  f.FileSize = 96000;
+  f.FilePosition = 38400;
+  // 38400 / 80 s = 480 per second; the remaining 57600 bytes take 120 s.
+  EXPECT_EQ(ProgressSecondsLeft(f), 120);
+  EXPECT_EQ(Cp437ToUtf8(ProgressStatusLine(f)),
+            "Senden an COM1: 300 Blöcke, 38400 von 96000 Bytes (40 %), 1 Wdh., 480 Bytes/s, 1:20, noch 2:00");
+  EXPECT_EQ(ProgressClock(59), "0:59");
+  EXPECT_EQ(ProgressClock(60), "1:00");
+  EXPECT_EQ(ProgressClock(605), "10:05");
+}
+
 // ---- The command face: standard output unchanged, the status line only on a terminal ----------
 
 const std::string kBanner =
@@ -158,12 +222,32 @@
   int ExitCode = -1;
 };
 
-// notepad-sim sends `file` and runs veska COM1 out.bin; veska's standard error is a pty.
-Captured ReceiveWithStandardErrorOnAPty(const TempDir& dir, const std::string& file) {
+// Every status line drawn, in order, each up to the control byte that follows it.
+std::vector<std::string> DrawnStatusLines(const std::string& err) {
+  const std::string start = "Empfang von COM1: ";
+  std::vector<std::string> lines;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    size_t end = at;
+    while (end < err.size() && uint8_t(err[end]) >= 0x20) ++end;
+    lines.push_back(err.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 take no column.
+size_t ColumnsOf(const std::string& utf8) {
+  size_t columns = 0;
+  for (char ch : utf8) columns += (uint8_t(ch) & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
+// notepad-sim sends `file` and runs veska COM1 out.bin; veska's standard error is a pty that is
+// `columns` wide.
+Captured ReceiveWithStandardErrorOnAPty(const TempDir& dir, const std::string& file, unsigned short columns) {
   PtyPair pty;
   if (!PtyOpen(pty)) return {};
   winsize ws{};
-  ws.ws_col = 120;
+  ws.ws_col = columns;
   ws.ws_row = 24;
   ioctl(pty.Slave, TIOCSWINSZ, &ws);
   SpawnOptions o;
@@ -195,7 +279,9 @@
   // byte.
   std::vector<uint8_t> data = Pattern(40 * 128);
   WriteFileBytes(dir.File("in.bin"), std::string(data.begin(), data.end()));
-  Captured c = ReceiveWithStandardErrorOnAPty(dir, dir.File("in.bin"));
+  Captured c = ReceiveWithStandardErrorOnAPty(dir, dir.File("in.bin"), 120);
+  for (const std::string& drawn : DrawnStatusLines(c.Err))
+    EXPECT_NE(drawn.find(" Bytes"), std::string::npos) << "cut although there is room: " << drawn;
   EXPECT_EQ(c.Out, kBanner + "Die Datei wurde komplett empfangen !\n");
   EXPECT_EQ(c.ExitCode, 0);
   // Starts from the last status line drawn, so an erase between earlier updates cannot satisfy the
@@ -204,6 +290,20 @@
   ASSERT_NE(line, std::string::npos) << c.Err;
   EXPECT_NE(c.Err.find("\r\x1b[K", line), std::string::npos) << "the line is erased at the end";
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), std::string(data.begin(), data.end()));
+}
+
+TEST(CommandFaceProgress, StatusLineCutToANarrowTerminal) {
+  // "Empfang von COM1: 1 Blöcke, 128 Bytes" alone takes 37 columns, so no line fits uncut.
+  constexpr unsigned short kColumns = 30;
+  TempDir dir;
+  std::vector<uint8_t> data = Pattern(40 * 128);
+  WriteFileBytes(dir.File("in.bin"), std::string(data.begin(), data.end()));
+  Captured c = ReceiveWithStandardErrorOnAPty(dir, dir.File("in.bin"), kColumns);
+  EXPECT_EQ(c.Out, kBanner + "Die Datei wurde komplett empfangen !\n");
+  EXPECT_EQ(c.ExitCode, 0);
+  const std::vector<std::string> lines = DrawnStatusLines(c.Err);
+  ASSERT_FALSE(lines.empty()) << c.Err;
+  for (const std::string& drawn : lines) EXPECT_LE(ColumnsOf(drawn), size_t(kColumns)) << drawn;
 }
 
 TEST(CommandFaceProgress, NothingOnStandardErrorThatIsNoTerminal) {
